The million-level nesting tests can give the wrong answer about themselves. Work that hangs on the small stack still blocks the test run, even though the wait has a limit. When the small-stack thread fails to start, the test carries on as if the work had run. The refused state block carries no parameter value, and the refresh test passes even if the deep presets file was never written. Please make a hang end the run with a failure, stop a test whose work did not run, and show that readable versions of the state block and the presets file do take effect.

The weakest point is the end of `runOnSmallStack`. It waits 120000 ms for the worker and asserts on the result, and its comment says this keeps a hang from blocking the run forever. That is not what happens. When the wait times out, `ASSERT_TRUE` returns from the helper, which destroys the local `worker`. The `juce::Thread` destructor stops a running thread with no time limit, so the test reports a failure and then waits for the same hung work without end.

Moving the worker to the heap and leaking it would get past that destructor, but it creates a worse problem. The lambdas capture the caller's locals by reference, such as `processor` and `deepBlock`. If the test returned while the work was still running, those objects would be destroyed under it. Killing the thread with a short `stopThread` timeout is no better, because a thread killed by force can leave a lock held, and the processor's own teardown may then block on it.

So once the limit has passed, the only safe step is to end the process without destroying anything. I record the failure with `ADD_FAILURE()` so that googletest prints the message with its location, and then call `std::_Exit (EXIT_FAILURE)`, which runs no destructors. The cost is that any later tests in the same process do not run and a temporary folder may stay behind. Only a hang pays that cost, and the test runner still gets a non-zero exit code. `std::_Exit` needs `<cstdlib>`, so I include it.

The second gap is the one the old comment half admits: a fatal assertion inside a void helper leaves only the helper. If `startThread()` returns false, the caller goes on to its checks although no work has run. In the state block test the saved state would then equal `before` simply because nothing touched the processor. The test would still be marked as failed, but the checks after the call would mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right line, and it leaves the helper's signature alone.

Next I look at what the state block test can detect. Its document is an XML declaration and a `PARAMETERS` root nested a million levels deep, with no parameter value in it. The test compares the saved state and the change counter before and after. If the processor took the document's values after all, there would be no value in it whose arrival the comparison is sure to catch. I want the deep block to carry an `EQ_MIX` that differs from the live one.

I do not want to hard-code that value, because I would then depend on what the `lead-cut` preset holds. Instead I read the live mix and choose "75" when it is below 50 and "25" otherwise. With a live mix of 100 the block says 25, and with a live mix of 30 it says 75, so the two always differ. A deep block that is applied by mistake then changes a parameter, and `after` no longer equals `before`.

A refusal also proves little if the processor would refuse that document at any depth, for instance because the wrapper was built wrongly. So after the comparisons I send the same document with zero extra levels and expect the live mix to become the block's value. This has to come last, because it changes the state on purpose. I compare with a tolerance of 0.0001, since the value passes through the parameter's float range. The comment above the test speaks of two comparisons, so it needs new wording too.

The refresh part of the presets file test has a real false pass. It writes a file with preset A, selects `user-a-1`, overwrites the file with `deepText` and reloads, and it ignores the result of both `replaceWithText` calls. Suppose the second write fails. The file still holds preset A, the reload reads it happily, and the final checks see the list "A" and the selection "user-a-1", which is exactly what they expect. With the writes asserted, that run stops at the failed write instead.

Those final checks would also pass if `reloadUserPresets` did nothing at all. I therefore finish by writing a small file with a preset named "B", reloading, and expecting the list to be just "B". `PresetManager` documents that a refresh replaces the user presets from the file when it can be read, so this follows from its contract. It also shows that a refused refresh does not stop a later one from working. I keep the JSON in named strings, because some compilers handle raw string literals badly inside macros that turn their arguments into text.

The existing checks stay in place, with the same expected values. The slot text test and the constructor call need only the wrapper around `runOnSmallStack`. The slot test already applies an `EQ_MIX` of 42 from its block, so it has its own proof that the block was read. A deliberate hang is not something I would add as a test, since it would cost two minutes and end the process.

@@ -12,6 +12,7 @@
 
 #include "presets/NestingDepth.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace korvalin::test
@@ -69,10 +70,17 @@
     };
 
     Worker worker (std::move (work));
-    // In a void helper, ASSERT_* returns only from this helper. The two-minute wait keeps a hang
-    // from blocking the run forever.
+    // In a void helper, ASSERT_* returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE (worker.startThread());
-    ASSERT_TRUE (worker.waitForThreadToExit (120000));
+
+    if (worker.waitForThreadToExit (120000))
+        return;
+
+    // The work hangs. Returning would wait for it without limit in juce::Thread's destructor, and
+    // the work still uses the caller's locals, so the process ends here with nothing destroyed.
+    ADD_FAILURE() << "the work on the small stack is still running after two minutes";
+    std::_Exit (EXIT_FAILURE);
 }
 
 // Open tags count and self-closing ones do not, so <a/> is 0 and <a><b><c/></b></a> is 2. Quoted
@@ -197,7 +205,8 @@
 }
 
 // A block rejected whole leaves the saved state byte-identical and the change counter untouched,
-// which is what the two comparisons check.
+// which is what the first two comparisons check. The last check shows that the same document is
+// applied once the deep part is gone.
 TEST (NestingDepth, MillionDeepStateBlockChangesNothingOnASmallStack)
 {
     AudioPluginAudioProcessor processor;
@@ -206,14 +215,26 @@
     processor.getStateInformation (before);
     const auto counter = processor.presetManager.getChangeCounter();
 
-    // An XML declaration, then a PARAMETERS root nested a million levels deep.
-    const auto deepBlock = blockFromXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + nestedXml (millionLevels));
-    runOnSmallStack ([&] { processor.setStateInformation (deepBlock.getData(), (int) deepBlock.getSize()); });
+    // The block's mix differs from the live one, so applying the block would change the state.
+    const auto liveMix = static_cast<double> (processor.presetManager.captureParameters().at ("EQ_MIX"));
+    const juce::String blockMix = liveMix < 50.0 ? "75" : "25";
+    const auto blockWithLevels = [&blockMix] (int levels)
+    {
+        return blockFromXml (parametersXml ("PARAMETERS", { { "EQ_MIX", blockMix.toRawUTF8() } },
+                                            repeated ("<a>", levels) + repeated ("</a>", levels)));
+    };
+
+    const auto deepBlock = blockWithLevels (millionLevels);
+    ASSERT_NO_FATAL_FAILURE (runOnSmallStack ([&] { processor.setStateInformation (deepBlock.getData(), (int) deepBlock.getSize()); }));
 
     juce::MemoryBlock after;
     processor.getStateInformation (after);
     EXPECT_EQ (after, before);
     EXPECT_EQ (processor.presetManager.getChangeCounter(), counter);
+
+    const auto flatBlock = blockWithLevels (0);
+    processor.setStateInformation (flatBlock.getData(), (int) flatBlock.getSize());
+    EXPECT_NEAR (static_cast<double> (processor.presetManager.captureParameters().at ("EQ_MIX")), blockMix.getDoubleValue(), 0.0001);
 }
 
 // Both slot attributes hold million-level JSON. The EQ_MIX value of 42 and the selected id still
@@ -226,7 +247,7 @@
                                                     "<PRESET_STATE selectedPresetId=\"x\" selectedPresetName=\"X\" selectedPresetKind=\"custom\" slotA=\""
                                                         + slotText + "\" slotB=\"" + slotText + "\"/>"));
 
-    runOnSmallStack ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+    ASSERT_NO_FATAL_FAILURE (runOnSmallStack ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); }));
 
     const auto live = processor.presetManager.captureParameters();
     EXPECT_DOUBLE_EQ (static_cast<double> (live.at ("EQ_MIX")), 42.0);
@@ -246,7 +267,7 @@
 
     std::unique_ptr<PresetManager> constructed;
     // The constructor reads the presets file, so it runs on the small-stack thread too.
-    runOnSmallStack ([&] { constructed = std::make_unique<PresetManager> (&processor.parameterState, presetsFile); });
+    ASSERT_NO_FATAL_FAILURE (runOnSmallStack ([&] { constructed = std::make_unique<PresetManager> (&processor.parameterState, presetsFile); }));
     ASSERT_NE (constructed, nullptr);
     EXPECT_TRUE (userPresetNames (constructed->getSnapshot()).isEmpty());
     constructed.reset();
@@ -257,17 +278,25 @@
     EXPECT_EQ (afterConstruction, original);
 
     // A refresh over the deep file keeps the list it had.
-    presetsFile.replaceWithText (R"({"presets": [{"id": "user-a-1", "name": "A"}]})");
+    const juce::String textWithA = R"({"presets": [{"id": "user-a-1", "name": "A"}]})";
+    ASSERT_TRUE (presetsFile.replaceWithText (textWithA));
     auto& presets = manager();
-    // Selecting user-a-1 first lets the last check show the refused refresh also keeps the
+    // Selecting user-a-1 first lets the selection check show the refused refresh also keeps the
     // selection.
     presets.loadPreset ("user-a-1");
-    presetsFile.replaceWithText (deepText);
-    runOnSmallStack ([&] { presets.reloadUserPresets(); });
+    // If this write failed, the file would still hold A and the checks below would pass for nothing.
+    ASSERT_TRUE (presetsFile.replaceWithText (deepText));
+    ASSERT_NO_FATAL_FAILURE (runOnSmallStack ([&] { presets.reloadUserPresets(); }));
 
     const auto snapshot = presets.getSnapshot();
     EXPECT_EQ (userPresetNames (snapshot), juce::StringArray ("A"));
     EXPECT_EQ (selectedField (snapshot, "id"), "user-a-1");
+
+    // A readable file does replace the list, so A stayed above because the deep file was refused.
+    const juce::String textWithB = R"({"presets": [{"id": "user-b-1", "name": "B"}]})";
+    ASSERT_TRUE (presetsFile.replaceWithText (textWithB));
+    presets.reloadUserPresets();
+    EXPECT_EQ (userPresetNames (presets.getSnapshot()), juce::StringArray ("B"));
 }
 } // namespace
 } // namespace korvalin::test
